The launcher harness can hang a whole test run. It waits without limit for the launcher to exit and for a stand-in to end, and its ten-second wait for the start record cannot be adjusted for slow machines. Bound these waits at ten seconds by default, and let MERVIK_HARNESS_WAIT_SECONDS set another positive whole number. A malformed value should be rejected when the harness is created. A process that overruns should be killed and fail the test. The launcher must not receive the setting, and a launcher whose status cannot be collected should count as -1.

The harness waits in three places, and the waits follow different rules. In `run`, the parent calls `waitpid` with no options and repeats only on `EINTR`, so it returns when the launcher ends and not before. `reap` does the same for a process that has become our child. `wait_for_record` is the exception: it polls for a file and gives up after `seconds(10)`.

The cause of the problem is that a blocking `waitpid` has no notion of a deadline. If a regression makes the launcher wait on something that never comes, `run` never returns, so the test never reports which call went wrong. The same applies to a stand-in that writes its record and then stays alive: the record arrives in time, but `reap` blocks. The ten-second bound on the record does not help in either case.

The bound that does exist is a literal. Ten seconds is generous on an ordinary machine, but an instrumented build or a heavily loaded one may need more, and someone chasing a hang wants less. Once all three waits have a limit, that limit should be adjustable without rebuilding, because a fixed limit on `run` could otherwise fail a launcher that is merely slow.

An environment variable suits this better than a new member of `RunOptions`. `reap` is static and takes only a pid, so it has no options to read, and the right limit depends on the machine rather than on one test. Changing the options would also mean changing the interface the tests use. I name the variable `MERVIK_HARNESS_WAIT_SECONDS` and keep ten seconds as the default, so the wait for the record is as long as before when the variable is unset.

For the processes I consider `alarm` with a signal handler, but that interrupts whatever the test process happens to be doing and adds global state. Polling `waitpid` with `WNOHANG` every 2 ms is simpler and matches the way `wait_for_record` already works. The cost is that an exit may be noticed about 2 ms late, which is negligible next to starting a process. One helper, `wait_for_exit`, can serve both `run` and `reap`, and it returns the wait status only when the child ended by itself.

When the deadline passes, giving up is not enough. A process left running would still be our child, and later checks in the same test process could mistake it for something the launcher had just started. The helper therefore sends `SIGKILL` and then collects the child with a blocking `waitpid`, which should return promptly after that signal. It also records a failure through `ADD_FAILURE` with the pid and the limit, because a bare -1 from `run` would not distinguish a hang from a crash.

Killing by pid needs care with the argument. A `StandinRecord` starts with `pid` at -1, so a record without a pid entry would lead to `reap(-1)`. Today that call waits for any child, and the comparison `r == pid` then makes the result false. With a kill in the helper, -1 would address every process the user may signal, and 0 would address our own process group. The helper must refuse any pid that is not positive before it does anything else. `reap(-1)` still returns false, although it no longer collects some unrelated child on the way.

There is a small flaw in `run` that the shared helper also settles. `status` starts at 0, and if `waitpid` fails with something other than `EINTR`, such as `ECHILD`, the loop ends and the untouched 0 is read as a normal exit with status 0. That reports success for a launcher whose result was never obtained. With an empty optional from the helper, `run` returns -1 instead. In `reap` the same failure already gives false, and it keeps doing so.

Parsing should be strict. `std::from_chars` on the whole text accepts 60 and rejects 5s, an empty value and a leading space, while the check for a positive number removes 0 and -5. A silent fallback to ten seconds would hide a typing mistake from the person who set the variable, so a `std::runtime_error` is better, just as the constructor already throws when `mkdtemp` fails. I call `wait_limit` first in the constructor, so a bad value stops the test before a folder exists or a process has been forked. Throwing for the first time after `fork` would leave a child behind.

The setting belongs to the harness, not to the program under test. The environment loop in `run` already leaves out variables beginning with `MERVIK_STANDIN_`, and it should leave out this one too. The launcher then starts with the same variables whether or not somebody has raised the limit.

Take a launcher that never exits. At present `run` stays in `waitpid` indefinitely. With the variable unset, the helper polls for ten seconds, kills the launcher, records that it was still running after 10 s, and `run` returns -1. With the variable at 60, a launcher that needs 15 seconds and exits with 0 gives 0, as it does today, and a record that appears after 15 seconds is read, whereas at present `wait_for_record` gives up at ten and returns `std::nullopt`.

The existing tests should see the same values. Those that expect 0 from `run` still get the status of a launcher that exits in time, and the test that holds its stand-in, writes the release file and then calls `reap` gives the process a reason to end well within the limit. A status that arrives during the last sleep is still honoured, because the loop calls `waitpid` again before it compares the clock with the deadline.

A test of this behaviour should pin down four things: a child that exits with 0 in time is reaped as true, a held stand-in under a limit of one second is killed and makes `reap` false with one recorded failure, a pid of -1 returns false without signalling anything, and 5s makes construction throw. The comment above `wait_for_record` also has to change, since ten seconds becomes only the default there.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +24,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kWaitLimitVariable = "MERVIK_HARNESS_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWaitLimit{10};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// The longest the harness waits for one process or one record: a positive whole number of seconds
+// from the environment, for slow machines and instrumented builds, or the default when not set.
+std::chrono::seconds wait_limit() {
+  const char* value = std::getenv(kWaitLimitVariable);
+  if (value == nullptr) return kDefaultWaitLimit;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count <= 0) {
+    throw std::runtime_error(std::string(kWaitLimitVariable) + " is not a positive whole number: " + value);
+  }
+  return std::chrono::seconds(count);
+}
+
+// Waits for a child to end and returns its wait status. A child still running at the limit is
+// killed and collected, so that it cannot disturb a later check, and the test fails. Returns
+// nothing in that case, and when there is no such child.
+std::optional<int> wait_for_exit(pid_t pid) {
+  // To kill, 0 and negative numbers mean whole groups of processes, never one child.
+  if (pid <= 0) return std::nullopt;
+  const std::chrono::seconds limit = wait_limit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return status;
+    if (r < 0 && errno != EINTR) return std::nullopt;
+    if (std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  ADD_FAILURE() << "process " << pid << " was still running after " << limit.count() << " s and was killed";
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Becoming a subreaper before anything is started is what lets reap and nothing_started see the
 // launcher's grandchildren.
 LauncherHarness::LauncherHarness() {
+  wait_limit();  // throws on a malformed limit while there is nothing to clean up
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   std::string pattern = testing::TempDir() + "launcherXXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -60,7 +109,8 @@
   std::vector<char*> envp;
   for (char** e = environ; *e; ++e) {
     std::string_view var = *e;
-    if (!var.starts_with("MERVIK_STANDIN_")) envp.push_back(*e);
+    // The wait limit is the harness's own setting, not the launcher's.
+    if (!var.starts_with("MERVIK_STANDIN_") && !var.starts_with(kWaitLimitVariable)) envp.push_back(*e);
   }
   for (std::string& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
@@ -72,20 +122,18 @@
     ::execve(launcher.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::optional<int> status = wait_for_exit(pid);
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
-// Polls every 2 ms for up to 10 seconds; the record is removed once read, so the next run waits
-// for a fresh one.
+// Polls until the wait limit has passed, 10 seconds unless the environment sets another; the
+// record is removed once read, so the next run waits for a fresh one.
 std::optional<StandinRecord> LauncherHarness::wait_for_record() {
   using namespace std::chrono;
-  auto deadline = steady_clock::now() + seconds(10);
+  auto deadline = steady_clock::now() + wait_limit();
   while (!fs::exists(record_)) {
     if (steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(milliseconds(2));
+    std::this_thread::sleep_for(kPollInterval);
   }
   std::string raw = read_file(record_);
   fs::remove(record_);
@@ -123,11 +171,8 @@
 }
 
 bool LauncherHarness::reap(pid_t pid) {
-  int status = 0;
-  pid_t r;
-  while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  return r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::optional<int> status = wait_for_exit(pid);
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 }  // namespace mervik::test
